The client frame tests say too little about results that carry no frame. A wait result can report a stray payload offset or length and still pass, and the refused text frame is checked for its kind alone. Callers walk a receive buffer by these fields, so the tests should require them to be zero for truncated and refused frames, and complete refused frames should keep their bytes.

The decoder's contract is that `NeedMore` and `Refuse` leave `consumed`, `payloadOffset` and `payloadLength` all at 0. The truncation test checks only part of that: for each prefix it compares `f.kind` and `f.consumed`, then compares the buffer with its earlier copy. The expectation on `third`, just above that test, looks only at the kind of a refused text frame. A decoder that filled in the payload fields before deciding to wait or refuse would pass both of these places.

Take the ping carrying "Hello", which is 11 bytes long, cut to 10 bytes. Suppose a faulty decoder answers `NeedMore` with `consumed` 0, `payloadOffset` 6 and `payloadLength` 5. The present loop accepts that answer, because neither payload field is read. With the stricter expectations the same answer fails on both fields, while the documented answer of three zeros passes. Likewise, a complete masked text frame holding 'x' is 7 bytes starting 0x81 0x81. It has to give `Refuse` with three zeros, and its last byte has to stay 0x4F, the masked form of 'x'.

I put the four comparisons into one helper, `expectNoFrame`, as the counterpart of `expectFrame`. Adding two more `EXPECT_EQ` lines to the loop would be shorter, but the refusal cases need exactly the same checks, and a shared helper keeps the two outcomes from drifting apart. The helper does not know the prefix length, which the present kind check streams as `<< n`. I therefore use `SCOPED_TRACE(n)` in the loop, so the length still appears on a failure. It now also accompanies the field checks and the buffer comparison, which print no length today.

For refusals I want complete frames, since a frame with its key and payload present is where a decoder could unmask too early. The cases cover a continuation, text and binary frame, a ping without FIN, an unmasked ping, and a masked ping of 126 bytes in the 16-bit length form. The last one I write out by hand, because `clientFrame` puts the length directly into the seven length bits and has no room for the extended length bytes. Its header is 0x89 0xFE 0x00 0x7E followed by the key, and then 126 filler bytes. The key bytes are all non-zero, so applying the key to the payload of a masked frame would change it and show up in the comparison with the untouched frame.

Both tests should pin down the same thing: no frame means no offsets, no length and no altered bytes. The decoder itself needs no change, because its documented contract already promises the zeros and unmasks the payload only for a whole ping. A buffer holding a refused frame should therefore come back as it went in. The existing prefix cases, including the empty prefix, stay as they are and simply face two more comparisons each.

@@ -274,6 +274,37 @@
     EXPECT_EQ(third.kind, ClientFrameKind::Refuse);
 }
 
+// The counterpart of `expectFrame` for a buffer that yields no frame: nothing to erase and no
+// payload to look at.
+void expectNoFrame(const ClientFrame& f, ClientFrameKind kind) {
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.consumed, 0u);
+    EXPECT_EQ(f.payloadOffset, 0u);
+    EXPECT_EQ(f.payloadLength, 0u);
+}
+
+TEST(WebSocketClientFrame, WholeRefusedFramesTouchNothing) {
+    // A masked ping of 126 bytes in the 16-bit length form, which `clientFrame` cannot build.
+    Bytes longPing{0x89, 0xFE, 0x00, 0x7E, 0x37, 0xFA, 0x21, 0x3D};
+    longPing.resize(longPing.size() + 126, 0x55);
+    const std::vector<Bytes> frames = {
+        // Continuation, text and binary opcodes.
+        clientFrame(0x80, {'x'}),
+        clientFrame(0x81, {'x'}),
+        clientFrame(0x82, {'x'}),
+        // A ping without FIN, then one without a mask.
+        clientFrame(0x09, {'x'}),
+        Bytes{0x89, 0x05, 'H', 'e', 'l', 'l', 'o'},
+        longPing,
+    };
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        Bytes received = frame;
+        expectNoFrame(decode(received), ClientFrameKind::Refuse);
+        EXPECT_EQ(received, frame);
+    }
+}
+
 TEST(WebSocketClientFrame, EveryTruncationNeedsMoreAndTouchesNothing) {
     const std::vector<Bytes> frames = {
         clientFrame(0x89, {'H', 'e', 'l', 'l', 'o'}), clientFrame(0x89, {}),
@@ -286,9 +317,8 @@
         for (std::size_t n = 0; n < frame.size(); ++n) {
             Bytes part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
             const Bytes before = part;
-            const ClientFrame f = decode(part);
-            EXPECT_EQ(f.kind, ClientFrameKind::NeedMore) << n;
-            EXPECT_EQ(f.consumed, 0u);
+            SCOPED_TRACE(n);
+            expectNoFrame(decode(part), ClientFrameKind::NeedMore);
             // The buffer is unchanged, so the decoder checks that the whole frame is present
             // before it unmasks anything.
             EXPECT_EQ(part, before);
